The write-and-read tests for emitter settings cover the key-frame variations only in part. For rotation, scale and colour variation, the settings comparison looks at a single component each, and the test emitter leaves the other components at zero. A component that gets lost or swapped on its way through a dictionary or a file would therefore go unnoticed. Please have these tests cover every component of the three variations with distinguishable values, and check the values that come back from a dictionary against known numbers. A damaged variation changes how particles look without any other sign.

The per-frame comparison in expectSameSettings puts the floats of two key frames into frameA and frameB and compares them index by index. Rotation, scale and colour are listed with all their components, but their variations are not: only rotationVariation.z, scaleVariation.y and colorVariation.a appear. The comment above the arrays says so openly, and it asks whoever sets another component to add it to both arrays. Two vectors and one colour have ten components together, so seven of them are never compared.

setEveryField matches that gap. It sets the rotation variation to (0, 0, 0.5), the scale variation to (0, 0.5, 0) and the colour variation to (0, 0, 0, 0.25). Extending the arrays alone would gain little, because the seven new entries would mostly compare zero with zero, and zero is also what a missing key reads as. Extending the values alone would gain just as little, because the arrays would not look at them. Both halves have to change together.

Take a reader that loses the x of rotationVariation. With the present values the original holds 0 there and the copy also holds 0, and x is not in the arrays anyway, so the test passes. With the new value the original holds 0.25 in frame 0 and the copy holds 0. The comparison then fails at frame float 5, which is the position of rotationVariation.x once all three components are listed after the three of rotation.

I give the components of one variation different values: 0.25, 0.75 and 0.5 for rotation, 0.25, 0.5 and 0.75 for scale, and 0.5, 0.75, 0.125 and 0.25 for colour. The three components that are non-zero today keep their present numbers. Equal values would hide a swap of two components, whereas distinct ones expose it. All of these numbers have an exact binary form, so a text format has no rounding excuse for them. The question of how many digits a format keeps is already served by the 3.14 in the rotation, and I do not want to mix the two concerns.

A comparison between two emitters still has one blind spot. Suppose the setter for the scale variation swapped x and z. The original would then hold (0.75, 0.5, 0.25), the dictionary would carry exactly that, and the copy would agree with it, so expectSameSettings would find no difference. For this reason SettingsSurviveAWriteAndARead also checks the copy against literal numbers: it expects 0.25 for x and would get 0.75. I read the values through the public accessors keyFrameRotationVariation, keyFrameScaleVariation and keyFrameColorVariation, so those are exercised as well.

I considered a separate test with its own emitter for the variations. It would repeat the setup that setEveryField exists for, and it would leave the shared comparison as narrow as before. Strengthening the shared helper is better, because every test that calls it then gains the same coverage, including the one that goes through XML, binary and JSON files. The literal checks are needed only once, in the dictionary test, since the file test compares its copies with an emitter filled by the same setEveryField.

The comment above the arrays becomes false with this, so it needs rewriting. What a reader still has to know is that the two arrays must keep the same fields in the same order, because a failure prints only the index. I name one index as an anchor: 11 is scaleVariation.x. The animation frame range stays outside the arrays, since its two members are unsigned integers rather than floats.

No existing check gets weaker: the old entries stay in both arrays, although those after rotation move to higher indexes. The frames that carry each variation stay the same too, with rotation and colour variation in frame 0 and scale variation in frame 1, so mixed-up frames still show. The header declares all of these fields as plain floats and says nothing of clamping or normalising them, so I expect the new values to come back unchanged.

@@ -601,23 +601,30 @@
         SCOPED_TRACE(i);
         const KGParticleKeyFrame& f = x.keyFrames[i];
         const KGParticleKeyFrame& g = y.keyFrames[i];
-        // Of the rotation, scale and colour variations one component each is compared, the one
-        // setEveryField makes different from zero: z, y and alpha. A test that sets another
-        // component has to add it to both arrays.
+        // Every float of a key frame, with each component of the vectors and colours. Here too
+        // both arrays must list the same fields in the same order, since a failure reports only
+        // the index: 11, for one, is scaleVariation.x.
         const float frameA[] = {f.speed,
                                 f.speedVariation,
                                 f.rotation.x,
                                 f.rotation.y,
                                 f.rotation.z,
+                                f.rotationVariation.x,
+                                f.rotationVariation.y,
                                 f.rotationVariation.z,
                                 f.scale.x,
                                 f.scale.y,
                                 f.scale.z,
+                                f.scaleVariation.x,
                                 f.scaleVariation.y,
+                                f.scaleVariation.z,
                                 f.color.r,
                                 f.color.g,
                                 f.color.b,
                                 f.color.a,
+                                f.colorVariation.r,
+                                f.colorVariation.g,
+                                f.colorVariation.b,
                                 f.colorVariation.a,
                                 f.duration,
                                 f.durationVariation,
@@ -627,15 +634,22 @@
                                 g.rotation.x,
                                 g.rotation.y,
                                 g.rotation.z,
+                                g.rotationVariation.x,
+                                g.rotationVariation.y,
                                 g.rotationVariation.z,
                                 g.scale.x,
                                 g.scale.y,
                                 g.scale.z,
+                                g.scaleVariation.x,
                                 g.scaleVariation.y,
+                                g.scaleVariation.z,
                                 g.color.r,
                                 g.color.g,
                                 g.color.b,
                                 g.color.a,
+                                g.colorVariation.r,
+                                g.colorVariation.g,
+                                g.colorVariation.b,
                                 g.colorVariation.a,
                                 g.duration,
                                 g.durationVariation,
@@ -678,11 +692,13 @@
     // 3.14 has no exact binary form, so this value shows whether a text format keeps enough
     // digits.
     original.setKeyFrameRotation(1, KFMakeVector3(0, 0, 3.14f));
-    original.setKeyFrameRotationVariation(0, KFMakeVector3(0, 0, 0.5f));
+    // Within each of the rotation, scale and colour variations no two components are equal and
+    // none is zero, so a lost or swapped component would show.
+    original.setKeyFrameRotationVariation(0, KFMakeVector3(0.25f, 0.75f, 0.5f));
     original.setKeyFrameScale(1, KFMakeVector3(2, 2, 1));
-    original.setKeyFrameScaleVariation(1, KFMakeVector3(0, 0.5f, 0));
+    original.setKeyFrameScaleVariation(1, KFMakeVector3(0.25f, 0.5f, 0.75f));
     original.setKeyFrameColor(1, KFMakeColor(1, 0.5f, 0, 0));
-    original.setKeyFrameColorVariation(0, KFMakeColor(0, 0, 0, 0.25f));
+    original.setKeyFrameColorVariation(0, KFMakeColor(0.5f, 0.75f, 0.125f, 0.25f));
     original.setKeyFrameDuration(1, 0.75f);
     original.setKeyFrameDurationVariation(0, 0.125f);
     original.setKeyFrameAnimationFrameRange(1, KFMakeRange(2, 6));
@@ -697,6 +713,21 @@
     // Built from the dictionary alone, so fields that were not written show up as defaults.
     KGParticleEmitter copy(&written);
     expectSameSettings(original, copy);
+    // Checked against the numbers setEveryField passes in: had a setter lost or swapped a
+    // component, both emitters would hold the same wrong value and still compare equal.
+    const KFVector3 rotationVariation = copy.keyFrameRotationVariation(0);
+    EXPECT_EQ(rotationVariation.x, 0.25f);
+    EXPECT_EQ(rotationVariation.y, 0.75f);
+    EXPECT_EQ(rotationVariation.z, 0.5f);
+    const KFVector3 scaleVariation = copy.keyFrameScaleVariation(1);
+    EXPECT_EQ(scaleVariation.x, 0.25f);
+    EXPECT_EQ(scaleVariation.y, 0.5f);
+    EXPECT_EQ(scaleVariation.z, 0.75f);
+    const KFColor colorVariation = copy.keyFrameColorVariation(0);
+    EXPECT_EQ(colorVariation.r, 0.5f);
+    EXPECT_EQ(colorVariation.g, 0.75f);
+    EXPECT_EQ(colorVariation.b, 0.125f);
+    EXPECT_EQ(colorVariation.a, 0.25f);
     // Materials come back through the material cache, which keys them by texture name.
     KFDictionary* material = static_cast<KFDictionary*>(written.objectForKey("material"));
     ASSERT_NE(material, nullptr);
